`HUD::Create` always returns null with the text "the HUD is not built yet", so the animation files listed for the HUD are never read there and no caller can get an instance from it. Create should read the listed `.acd` files and return a HUD that owns their frame data, with `error` left empty. If any listed file cannot be loaded, it should return null, and `error` should report each failure on a line of its own, so that a damaged data folder can be repaired in one go. Creating a replacement HUD before the old one is destroyed must leave the replacement registered as the current instance.

`HUD::Create` does no work at present. It assigns a fixed sentence to `error` and returns `nullptr`, whatever is on disk. The surrounding pieces already exist: `kAnimationFiles` lists the `.acd` paths, and the constructor accepts a `std::unique_ptr<AnimationCollection>` and keeps it in `m_animations`. What is missing is the step between them, which reads the files, fills a collection and hands it to the constructor.

The animation library supplies what this step needs. `Animation::Load` returns false when a file cannot be opened or is not a whole, consistent animation, and `GetLoadError` then gives a reason that names the file. `AnimationCollection::Add` takes ownership of a raw pointer. I therefore hold each `Animation` in a `unique_ptr` while it loads and release it to the collection only after `Load` succeeds, so a failed animation is destroyed at the end of its loop iteration. The name used for later lookup comes from the file itself, so I do not derive one from the path.

Stopping at the first bad file would be shorter, but it suits this table poorly. The files belong together, and a missing or badly copied data folder usually affects several of them. With an early return, someone would fix one file, start again and meet the next. I prefer to try every entry and join the reasons with newlines. The cost is some extra reading in a case that fails anyway, and the caller still has only one pointer to test.

The comment above the table describes another failure: a list shorter than `kAnimationCount` leaves null pointers at the end. `Load` takes a `std::string`, and building one from a null `const char*` is undefined behaviour. The loop has to check for a null entry before it calls `Load`, and it reports the entry's index because there is no path to name. The comment should then say that Create treats such entries as errors. Passing the array as a `std::span` lets the helper take its length from the array, without needing `kAnimationCount` as a separate argument.

Success should not be decided by whether `error` is empty. `Animation::SetFileSource` lets a test program stand in for the file reader, and such a source could return false without setting a reason. An emptiness check would then accept a collection with an animation missing. Comparing `animations->Count()` with the number of entries is reliable, because an animation is added only when its load succeeds. `error` is cleared before the loop, so text left over from an earlier call cannot mix with the new result.

Once Create can succeed, the destructor matters too. The constructor sets `spMe = this`, and the destructor sets `spMe` to null unconditionally. Suppose an owner assigns the result of Create to a `unique_ptr` that already holds HUD A. HUD B is constructed first and `spMe` points to B; then A is destroyed, and the present destructor sets `spMe` to null although B is alive. With the check `spMe == this`, A's destructor finds B there and leaves it alone. When a single HUD is destroyed, `spMe` still becomes null as before. The constructor's comment has to state this condition.

Two inputs show the difference in Create. If every file loads, the present code still returns null with "the HUD is not built yet", while the new code returns a HUD and leaves `error` empty. If `animations/BreakBlueOrb.acd` and `animations/HUDLabel.acd` are both missing and the rest load, the present code gives that same sentence. The new code returns null and `error` holds two lines, one load error for each file, in table order. The constructor is not reached in that case, so a failed attempt leaves `spMe` unchanged.

I keep this limited to loading. The plain `Animation` class carries frames, sizes and offsets but has no picture, and its `Draw` draws nothing, so the returned HUD holds frame data and not images. Create also leaves `s_objects` alone, so `GetObjects` may still return null after a successful call. Any caller that treats a non-null HUD as proof that the sprite collection exists still has to be checked.

Tests can use `Animation::SetFileSource` and need no data files. One should let every load succeed and expect a non-null HUD and an empty `error`, even when `error` held text beforehand. Another should fail two paths and expect null with both reasons in order. A third should return false without a reason and still expect null. A last one should create a second HUD, destroy the first, and confirm that the second is still the current instance.

@@ -1,11 +1,17 @@
 // The HUD: its animations and parts, gauges, orbs, score and time.
 #include "game/HUD.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "animationlib/AnimationCollection.h"
 #include "game/GameObject.h"
 
 // The array is sized by kAnimationCount, so a list longer than that fails to compile and a shorter
-// one leaves its trailing entries as null pointers.
+// one leaves its trailing entries as null pointers, which Create reports as errors.
 const char* const HUD::kAnimationFiles[HUD::kAnimationCount] = {
     "animations/orbs.acd",          "animations/CrackedOrb.acd",    "animations/BreakWhiteOrb.acd",
     "animations/BreakRedOrb.acd",   "animations/BreakGreenOrb.acd", "animations/BreakBlueOrb.acd",
@@ -15,21 +21,55 @@
     "animations/HUDLabel.acd",
 };
 
-// Each call writes its reason into `error` and returns null, so a caller must test the pointer
-// before using it.
+namespace {
+
+// Adds one more reason to `error`, each on a line of its own.
+void AppendError(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += '\n';
+  error += reason;
+}
+
+// Reads the listed files into a new collection, in list order. Every file is tried even after one
+// has failed, so that `error` reports all the damage at once; the result is then null.
+std::unique_ptr<AnimationCollection> LoadAnimations(std::span<const char* const> files,
+                                                    std::string& error) {
+  error.clear();
+  auto animations = std::make_unique<AnimationCollection>();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == nullptr) {
+      AppendError(error, "HUD animation " + std::to_string(i) + " has no file name");
+      continue;
+    }
+    auto animation = std::make_unique<Animation>();
+    if (animation->Load(files[i])) {
+      animations->Add(animation.release());
+    } else {
+      AppendError(error, animation->GetLoadError());
+    }
+  }
+  // Counted rather than judged by `error`, as a failed load may come without a reason.
+  if (animations->Count() != static_cast<int>(files.size())) return nullptr;
+  return animations;
+}
+
+}  // namespace
+
+// Null when any animation cannot be loaded, with the reasons in `error`, one per line; a caller
+// must test the pointer before using it. On success `error` is empty.
 std::unique_ptr<HUD> HUD::Create(std::string& error) {
-  error = "the HUD is not built yet";
-  return nullptr;
+  std::unique_ptr<AnimationCollection> animations = LoadAnimations(kAnimationFiles, error);
+  if (!animations) return nullptr;
+  return std::unique_ptr<HUD>(new HUD(std::move(animations)));
 }
 
 // Takes ownership of the animation collection and stores this instance in spMe; the destructor
-// sets spMe back to null.
+// sets spMe back to null unless a newer HUD has taken its place there.
 HUD::HUD(std::unique_ptr<AnimationCollection> animations) : m_animations(std::move(animations)) {
   spMe = this;
 }
 
 HUD::~HUD() {
-  spMe = nullptr;
+  if (spMe == this) spMe = nullptr;
 }
 
 SpriteCollection* HUD::GetObjects() { return s_objects.get(); }
